A frequency calculation runs one SCF for each displaced geometry, and today a single failure among them ends the whole calculation. This happens even when the only fault is the starting density: a backward run starts from an extrapolated density, and if it fails to converge or lands in another electronic state, nothing else is tried. Such a run should get further chances before the calculation is given up, including a smaller displacement, without losing the second-order accuracy of the derivatives. Calculations that succeed today must give the same numbers, and a run that cannot be rescued must fail with today's message and status.

The displaced runs are the expensive part of a frequency calculation, and each one is currently a single throw of the dice. `displaced_run` builds the moved molecule, computes its integrals, converges one SCF from the densities it is handed, and throws a `Failure` as soon as the verdict is not `ok`. That exception leaves `run_parallel`, so the gradients already obtained for other coordinates are wasted.

The weakest point is the backward run. When one task holds both runs of a coordinate, the second starts from 2 P(0) - P(+h). That is an excellent guess when the density responds linearly, but it is not the density of any determinant, and it is poor wherever the response is strongly curved. The reference densities, which the forward run uses successfully in the same task, are at hand in `start`, yet they are never tried for the backward run.

The first remedy is therefore to repeat a failed mirrored run from `start` at the same geometry. The integrals depend on the geometry and not on the starting density, so both attempts can share them and the repeat costs only SCF steps. For a run that already began from `start`, the same attempt would only repeat the same calculation, so I skip it by comparing the addresses of the two density sets.

The second remedy is a shorter displacement. If the SCF slides into another state at 0.005 bohr, a geometry at 0.0025 bohr is closer to the reference and the reference densities are a better guess there. I stop at one halving. The noise of a finite difference grows as 1/h, so half the step doubles it, which is acceptable for a rescued run, but continued halving would quietly trade a clear failure for a noisy Hessian.

A shorter step on one side raises the question of the difference formula. The present expression divides by `2.0 * hessian_step`, which is wrong once either run has moved by something else. I could redo the whole pair at the shorter step, but that throws away a good run, and it gets awkward when a run serves as the source of symmetry images for other coordinates. I prefer to let each run record its own step and to make the derivative accept two different ones.

With steps h forward and k backward, dividing the difference by h + k is only first-order accurate, because the quadratic terms no longer cancel. The gradient and dipole at the reference geometry are already computed, so I can fit a parabola through three points: (k/h (f+ - f0) + h/k (f0 - f-)) / (h + k). This removes the quadratic term exactly and needs no further SCF.

A small example shows the difference. Take a gradient component 0.4 x + 10 x^2 with h = 0.005 and k = 0.0025. The values are 0.00225 forward, 0 at the reference and -0.0009375 backward. Dividing the plain difference by 0.0075 gives 0.425, while the three-point form gives (0.001125 + 0.001875) / 0.0075 = 0.4, the correct slope. The present lines never reach this arithmetic, because the failed backward run has already ended the calculation.

Equal steps need their own branch. With h = k the three-point form is algebraically the central difference, but it passes through the reference value and would round differently. Keeping (f+ - f-) / (2 h) for that case means that a calculation in which every run succeeds at once evaluates the same expression as now, with the same divisor of 0.01.

The mirrored start also has to know the forward step. If the forward run was rescued at 0.0025 bohr, reflecting its density gives a guess for -0.0025 and not for the -0.005 that the backward run tries first. Linear extrapolation with the ratio r of the two steps gives (1 + r) P(0) - r P(+). For an element that is 0.5 at the reference and 0.51 at +0.0025, r is 2 and the guess is 0.48, where plain mirroring would give 0.49. With r = 1 the formula reduces to 2 P(0) - P(+h), so the ordinary case keeps its starting density.

Images need one more piece of information. A signed axis permutation keeps the length of a displacement, so an image belongs to the same step as its source run. If the step were not copied along with the gradient and dipole, an image of a rescued run would be divided by the wrong distance, and the error would be silent. This is why the step belongs in `Displaced` itself and not in a side table of retried runs.

Not every failure deserves another attempt. A verdict of non-convergence or of a different state does, and so does a non-finite SCF energy, which `compute_scf` throws as a `Failure` with status `numerical`, since that can come from a bad start. A molecule too large for memory or a linearly dependent basis would fail again in the same way, so any other status is rethrown at once. The integrals are computed outside the `try`, so their failures pass straight through as they do now.

When every attempt fails, I report the first failure and not the last. It carries the full step of 0.005 bohr and the status of the original problem, which is the text and exit status a user gets today. The command line and the QCSchema path both reach this function and so need no change. The visible cost is that a hopeless run takes longer to give up: up to two SCFs for a forward run and three for a mirrored backward one. A rescued run is not announced, because the function has no channel for notices; its derivatives stay second-order accurate, so I accept that.

Retrying does not disturb the parallel scheme. A task still writes only the entries of `runs` that belong to its own coordinate, and it writes them only after an accepted SCF, so a rejected attempt leaves no trace. Images are still made after all tasks have ended, when every source run has its final step. The integrals of the full-step geometry go out of scope before those of the shorter step are computed, so a retry does not hold two sets of displaced integrals at once in one task.

A test should first pin that an ordinary molecule keeps its wavenumbers, which the existing comparison with reference frequencies probably covers already. The rescue itself is harder to provoke: it needs a molecule whose mirrored start fails or whose state changes within 0.005 bohr, and a suitable one still has to be found. For a calculation that stays hopeless, for instance under an iteration limit that the reference meets and a displaced run does not, the check should be on the unchanged message and status.

@@ -5,7 +5,9 @@
  * three more coordinates get their rows from the rotation equations. Runs that a kept symmetry
  * operation maps onto a computed run are imaged instead of computed. Computed runs are grouped
  * into per-coordinate tasks that run in parallel, and each task writes only its own entries of the
- * shared `runs` vector. vibration_warnings turns the result into standard-error lines.
+ * shared `runs` vector. A run whose SCF fails is tried again from the reference densities and then
+ * at a shorter step; the differences allow for two sides of different steps. vibration_warnings
+ * turns the result into standard-error lines.
  */
 #include "app/frequencies.h"
 
@@ -29,10 +31,16 @@
 
 namespace {
 
-// The gradient (3N, atom-major) and dipole of one displaced geometry.
+// The step (bohr) of a displaced run whose SCF failed at hessian_step. Halved once only: the noise
+// of the differences grows as 1 / h.
+constexpr double retry_step = 0.5 * hessian_step;
+
+// The gradient (3N, atom-major) and dipole of one displaced geometry, and the length of the step
+// that led to it: hessian_step, or retry_step where the SCF failed at the full one.
 struct Displaced {
     std::vector<double> gradient;
     std::array<double, 3> dipole{0.0, 0.0, 0.0};
+    double step = hessian_step;
 };
 
 // Concatenates x, y, z atom by atom, so Cartesian coordinate c of atom a lands at index 3 a + c;
@@ -46,6 +54,57 @@
 // The tightened solution when one exists, else the primary one. The start densities and the
 // same-state overlap both use this, so both refer to the same SCF.
 const SpinRun& reported(const Calculation& calc) { return calc.tightened ? *calc.tightened : calc.result; }
+
+// The molecule with Cartesian coordinate 3 a + c moved by `shift` bohr.
+Molecule moved_molecule(const Molecule& molecule, unsigned coordinate, double shift) {
+    Molecule moved = molecule;
+    Vec3& p = moved.atoms[coordinate / 3].position;
+    (coordinate % 3 == 0 ? p.x : coordinate % 3 == 1 ? p.y : p.z) += shift;
+    return moved;
+}
+
+// The verdict on a displaced SCF: that of any calculation and, when it is ok, whether the solution
+// continues the reference's state.
+Verdict displaced_verdict(const Calculation& reference, const Calculation& calc) {
+    Verdict v = verdict(calc);
+    if (v.status != exit_status::ok) return v;
+    const double overlap = occupied_space_overlap(reported(reference), calc.result, calc.S);
+    // The negated test also rejects a NaN overlap.
+    if (!(overlap > same_state_overlap))
+        v = {exit_status::unstable, "it reached another state than the one at the input geometry (overlap of "
+                                    "the occupied spaces " + std::to_string(overlap) + ")"};
+    return v;
+}
+
+// The Failure of a displaced SCF with verdict `v`, its coordinate moved by `shift` bohr.
+Failure displaced_failure(const std::string& path, unsigned coordinate, double shift, const Verdict& v) {
+    std::ostringstream msg;
+    // Atoms are reported 1-based with the axis letter: coordinate 7 is atom 3 along y.
+    msg << "Error in input file " << quoted(path) << ": the SCF of the frequency run with atom "
+        << coordinate / 3 + 1 << " moved by " << shift << " bohr along " << "xyz"[coordinate % 3]
+        << " failed: " << v.message;
+    return Failure{msg.str(), v.status};
+}
+
+// The densities on the other side of the reference, linear through the reference's and those of
+// the +h run: (1 + r) P(0) - r P(+h) per spin channel and element, r the length of the step wanted
+// over that of the +h run. r = 1 mirrors them: 2 P(0) - P(+h). The basis is unchanged by the move,
+// so the shapes match.
+StartDensities opposite_densities(const StartDensities& at_reference, StartDensities at_plus, double r) {
+    for (std::size_t s = 0; s < at_plus.size(); ++s)
+        for (int i = 0; i < at_plus[s].rows(); ++i)
+            for (int j = 0; j < at_plus[s].cols(); ++j)
+                at_plus[s][i][j] = (1.0 + r) * at_reference[s][i][j] - r * at_plus[s][i][j];
+    return at_plus;
+}
+
+// The derivative at the reference geometry from the values at +h and at -k. Equal steps give the
+// central difference, which does not need the reference value. Otherwise it is the slope of the
+// parabola through the three values, so the error stays of second order in the steps.
+double derivative(double plus, double h, double minus, double k, double at_reference) {
+    if (h == k) return (plus - minus) / (2.0 * h);
+    return (k / h * (plus - at_reference) + h / k * (at_reference - minus)) / (h + k);
+}
 
 }  // namespace
 
@@ -58,7 +117,8 @@
                               ": --frequencies needs every atom to have a nucleus; ghost atoms have no mass",
                           exit_status::unsupported};
     const unsigned n = prepared.molecule.nratoms();
-    // Copied once: every +h run starts from these, and each mirrored -h start is built from them.
+    // Copied once: every +h run starts from these, each mirrored -h start is built from them, and
+    // a run that fails is tried again from them.
     const StartDensities start = reported(reference).densities();
     // The displaced runs always use DIIS, one thread per SCF (the parallelism is across runs) and
     // no progress output.
@@ -80,7 +140,8 @@
     const std::vector<double> reference_gradient = flat(scf_gradient(reference, workers));
     // Its Mulliken charges and spins, dipole and charge decide which operations the state keeps.
     // Later they are also used for imaging dipoles and for the rotation and translation
-    // conditions.
+    // conditions. The gradient and the dipole are also the middle values of a difference whose two
+    // steps are not equal.
     const Properties reference_properties = calculation_properties(reference);
     std::vector<Vec3> positions;
     std::vector<unsigned> elements;
@@ -95,7 +156,8 @@
         if (state_keeps(op, reference_gradient, {reference_properties.mulliken_charges, reference_properties.mulliken_spin},
                         reference_properties.dipole, reference_properties.molecular_charge))
             operations.push_back(std::move(op));
-    // Run 2 k + (0: +h, 1: -h) moves coordinate coordinates[k].
+    // Run 2 k + (0: +h, 1: -h) moves coordinate coordinates[k]; h is hessian_step unless the run
+    // has to be retried at retry_step.
     const auto moves_of = [](const std::vector<unsigned>& coordinates) {
         // Each coordinate yields +1 then -1. Run 2 k is therefore always the +h run and 2 k + 1
         // the -h run, which the task grouping and the differences rely on.
@@ -139,11 +201,12 @@
         if (std::find(rotation.begin(), rotation.end(), i) == rotation.end()) displaced.push_back(i);
     const std::vector<Displacement> moves = moves_of(displaced);
     // Per move: operation < 0 means the run is computed; otherwise it is operations[operation]
-    // applied to run `from`.
+    // applied to run `from`, at whatever step that run ends up with: an operation keeps lengths.
     const std::vector<DisplacementSource> plan = plan_displacements(moves, operations);
     // A task: the computed runs of one coordinate, +h first. When it has both, the -h run
     // starts from 2 P(0) - P(+h), the reference densities mirrored through the +h run's: their
-    // error is O(h^2) against O(h) for P(0) (water cc-pVTZ: 3 SCF steps instead of 7).
+    // error is O(h^2) against O(h) for P(0) (water cc-pVTZ: 3 SCF steps instead of 7). After a +h
+    // run at the shorter step, opposite_densities extrapolates to the full one.
     std::vector<std::vector<unsigned>> tasks;
     // A computed -h run joins its +h partner's task only if that task starts with d - 1. For
     // example, computed runs 0, 1 and 5 give tasks {0, 1} and {5}; run 5 then starts from P(0).
@@ -166,54 +229,61 @@
     // One entry per move. Computed entries are written by their own task, and imaged entries are
     // filled after all tasks end.
     std::vector<Displaced> runs(moves.size());
-    const auto displaced_run = [&](unsigned d, const StartDensities& from) {
+    // Run d, from the densities `first`. When that SCF fails it is tried again from the reference
+    // densities, unless they were `first`, and then from them at retry_step. When the last attempt
+    // fails too, the first one's failure is thrown.
+    const auto displaced_run = [&](unsigned d, const StartDensities& first) -> Calculation {
         const unsigned coordinate = moves[d].coordinate;
-        // For example, sign -1 gives -0.005 bohr.
-        const double step = moves[d].sign * hessian_step;
-        Molecule moved = prepared.molecule;
-        Vec3& p = moved.atoms[coordinate / 3].position;
-        (coordinate % 3 == 0 ? p.x : coordinate % 3 == 1 ? p.y : p.z) += step;
+        std::vector<const StartDensities*> starts{&first};
+        if (&first != &start) starts.push_back(&start);
+        std::optional<Failure> failure;
         Listing quiet(false);
-        std::optional<MovedAtom> moved_atom;
-        // Hands the reference integrals and the moved atom's index to compute_integrals so that
-        // integrals among the other atoms can be reused.
-        if (reference_integrals) moved_atom.emplace(MovedAtom{*reference_integrals, coordinate / 3});
-        const MolecularIntegrals integrals = compute_integrals(moved, molecular_basis(moved), displaced_settings, path,
-                                                               quiet, moved_atom ? &*moved_atom : nullptr);
-        Calculation calc = compute_scf(moved, prepared.spin, integrals, displaced_settings, path, quiet, &from);
-        Verdict v = verdict(calc);
-        if (v.status == exit_status::ok) {
-            const double overlap = occupied_space_overlap(reported(reference), calc.result, calc.S);
-            // The negated test also rejects a NaN overlap.
-            if (!(overlap > same_state_overlap))
-                v = {exit_status::unstable, "it reached another state than the one at the input geometry (overlap of "
-                                            "the occupied spaces " + std::to_string(overlap) + ")"};
-        }
-        if (v.status != exit_status::ok) {
-            std::ostringstream msg;
-            // Atoms are reported 1-based with the axis letter: coordinate 7 is atom 3 along y.
-            msg << "Error in input file " << quoted(path) << ": the SCF of the frequency run with atom "
-                << coordinate / 3 + 1 << " moved by " << step << " bohr along " << "xyz"[coordinate % 3]
-                << " failed: " << v.message;
-            throw Failure{msg.str(), v.status};
-        }
-        // One thread, since other tasks run beside it.
-        runs[d].gradient = flat(scf_gradient(calc, 1));
-        runs[d].dipole = calculation_dipole(calc);
-        // Returned so that the task can mirror its densities for the -h run.
-        return calc;
+        for (const double step : {hessian_step, retry_step}) {
+            // For example, sign -1 gives -0.005 bohr at the full step.
+            const double shift = moves[d].sign * step;
+            const Molecule moved = moved_molecule(prepared.molecule, coordinate, shift);
+            std::optional<MovedAtom> moved_atom;
+            // Hands the reference integrals and the moved atom's index to compute_integrals so that
+            // integrals among the other atoms can be reused.
+            if (reference_integrals) moved_atom.emplace(MovedAtom{*reference_integrals, coordinate / 3});
+            // Shared by the attempts at this step, which differ in their start alone.
+            const MolecularIntegrals integrals = compute_integrals(moved, molecular_basis(moved), displaced_settings,
+                                                                   path, quiet, moved_atom ? &*moved_atom : nullptr);
+            for (const StartDensities* from : starts) {
+                std::optional<Calculation> calc;
+                try {
+                    calc.emplace(compute_scf(moved, prepared.spin, integrals, displaced_settings, path, quiet, from));
+                } catch (const Failure& f) {
+                    // A non-finite energy can come from the start; any other failure would recur.
+                    if (f.status != exit_status::numerical) throw;
+                    if (!failure) failure = f;
+                    continue;
+                }
+                const Verdict v = displaced_verdict(reference, *calc);
+                if (v.status != exit_status::ok) {
+                    if (!failure) failure = displaced_failure(path, coordinate, shift, v);
+                    continue;
+                }
+                // One thread, since other tasks run beside it.
+                runs[d].gradient = flat(scf_gradient(*calc, 1));
+                runs[d].dipole = calculation_dipole(*calc);
+                runs[d].step = step;
+                // Returned so that the task can mirror its densities for the -h run.
+                return std::move(*calc);
+            }
+            // `first` was made for the full step; the shorter one starts from the reference.
+            starts.assign(1, &start);
+        }
+        throw *failure;
     };
     // Each task touches only its own runs[d] entries, so the tasks share no written state.
     run_parallel(workers, static_cast<unsigned>(tasks.size()), [&](unsigned task) {
-        const Calculation plus = displaced_run(tasks[task].front(), start);
+        const unsigned front = tasks[task].front();
+        const Calculation plus = displaced_run(front, start);
         if (tasks[task].size() == 1) return;
-        // Per spin channel and element: 2 P(0) - P(+h). The basis is unchanged by the move, so the
-        // shapes match.
-        StartDensities mirrored = plus.result.densities();
-        for (std::size_t s = 0; s < mirrored.size(); ++s)
-            for (int i = 0; i < mirrored[s].rows(); ++i)
-                for (int j = 0; j < mirrored[s].cols(); ++j) mirrored[s][i][j] = 2.0 * start[s][i][j] - mirrored[s][i][j];
-        displaced_run(tasks[task].back(), mirrored);
+        // The -h run is tried at the full step first, whatever step the +h run ended with.
+        displaced_run(tasks[task].back(),
+                      opposite_densities(start, plus.result.densities(), hessian_step / runs[front].step));
     });
     // Runs after all computed runs exist, since each image reads runs[plan[d].from].
     for (unsigned d = 0; d < plan.size(); ++d)
@@ -221,6 +291,8 @@
             const AxisOperation& op = operations[static_cast<std::size_t>(plan[d].operation)];
             runs[d].gradient = image_gradient(op, runs[plan[d].from].gradient);
             runs[d].dipole = image_dipole(op, runs[plan[d].from].dipole, reference_properties.molecular_charge);
+            // The image of a shorter step is as short.
+            runs[d].step = runs[plan[d].from].step;
         }
 
     // --- central differences ---
@@ -228,18 +300,20 @@
     Matrix<double> hessian(dim, dim);
     std::array<std::vector<double>, 3> dipole_derivatives{std::vector<double>(dim), std::vector<double>(dim),
                                                           std::vector<double>(dim)};
-    // Row i is the displaced coordinate and column j the gradient component. With h = 0.005 the
-    // difference is divided by 0.01.
+    // Row i is the displaced coordinate and column j the gradient component. With both steps at
+    // 0.005 the difference is divided by 0.01; a side that was retried has its own step.
     for (std::size_t k = 0; k < displaced.size(); ++k) {
         const int i = static_cast<int>(displaced[k]);
         const Displaced& plus = runs[2 * k];
         const Displaced& minus = runs[2 * k + 1];
-        for (int j = 0; j < dim; ++j)
-            hessian[i][j] = (plus.gradient[static_cast<std::size_t>(j)] - minus.gradient[static_cast<std::size_t>(j)]) /
-                            (2.0 * hessian_step);
-        for (int c = 0; c < 3; ++c)
-            dipole_derivatives[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                (plus.dipole[static_cast<std::size_t>(c)] - minus.dipole[static_cast<std::size_t>(c)]) / (2.0 * hessian_step);
+        for (int j = 0; j < dim; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            hessian[i][j] = derivative(plus.gradient[at], plus.step, minus.gradient[at], minus.step,
+                                       reference_gradient[at]);
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            dipole_derivatives[c][static_cast<std::size_t>(i)] =
+                derivative(plus.dipole[c], plus.step, minus.dipole[c], minus.step, reference_properties.dipole[c]);
     }
     // The rotation coordinates' rows, from each column's rotation equations.
     if (!rotation.empty()) {
